The fish tests check fleeing, calming down and arrival at single points. They do not show that a fish reacts to a pointer beyond its distance or close by on each of its four sides, that it keeps calming down after the first swim, or that it stops on targets in other directions. Nothing pins down when a fish counts as still swimming, or that an arrived fish sets out across the screen again when new targets are allowed. Please cover these movement rules, so that a sign or direction mistake cannot pass unnoticed.

The fish tests name the right rules, but each rule rests on very few positions. The dodge of -10 carries the remark that the pointer is not above the fish, the calming is checked with a single swim, and the stop is checked for the target (10, 3). A mistake that shows only for another sign or a later swim gets past such checks.

The movement code works with differences between two points, and these are easy to get right in one direction and wrong in another. If the flee test forgot to treat a negative difference like a positive one, a pointer far to the left could count as near. A check on one side says nothing about that.

I therefore want one test that walks the pointer round the fish. The fish stands at (500, 300) with speed 0, and for each of the four directions the pointer is first 31 pixels away and then 29. At 31 the speed factor must stay 1 and the dodge 0. At 29 the factor must be 2, the value that a calm fish takes on its first frightened swim.

For example, with the pointer to the left it is first at (469, 300) and then at (471, 300). With the pointer above the fish it is first at (500, 269) and then at (500, 271). I choose 31 and 29 and not 30 itself, because this test is about sides. The exact edge is a separate question, and mixing the two would make a failure harder to read.

The sign of the dodge needs care. For a pointer that is not above the fish, the expected value is -10, and this covers right, left and below. For a pointer above the fish, the existing test shows that the dodge climbs to 100, but not how large its first step is. There I only require a positive dodge after one swim. A step of 10 is probable, but I do not want to assert a number that I only infer.

Each side needs a fish without leftovers, because the speed factor and the dodge carry over from one swim to the next. Moving the same fish would make the second side start at a raised factor. The fixture already builds a fish in its constructor, so I move that one expression into a helper, NewFish, and let the constructor and the loops share it. Spelling out make_unique in every loop would work too, but it would repeat the setup.

In the test with the resting pointer, the dodge reaches 100 while the pointer keeps its place. That only makes sense if the dodge is held apart from the position. I state this directly: with speed 0 the fish must still be at (500, 300) after those swims. If someone later folded the dodge into the position, this check would name the cause, whereas today only the speed factor and the dodge would look wrong.

The same test then takes the pointer away and checks one swim, which gives 4.95 and 99. Both values fit a multiplication by 0.99 as well as a subtraction of a fixed step, so I cannot compute the fiftieth value with certainty. What holds either way is that both numbers keep falling.

So I let the fish swim fifty more times and compare each value with the one before it. Multiplying by 0.99 leaves a factor of about 3 and a dodge of about 60. Subtracting 0.05 and 1 leaves 2.45 and 49. Both outcomes lie above the calm values of 1 and 0, so I can also require that neither value has passed its calm value by then.

For the stop on the target I keep the magnitudes 10 and 3 and change only the signs: (10, -3), (-10, 3) and (-10, -3), each from the origin at speed 2000. The distance is about 10.4 in every case, so one swim is again more than enough. Because the numbers are mirrored, the rounding is mirrored as well, and exact comparison is as justified as it is for (10, 3). Arbitrary distances could differ in the last bit without anything being wrong.

Each of these fish makes a second swim without new targets before the position is read. A fish that reaches the target and then drifts off or swings back would pass a check made after the first swim alone. Before the first swim I also require that the fish counts as swimming, so the later negative answer cannot come from a function that always says no.

The class describes IsSwimming as being farther from the target than the square root of 5 design pixels, which is about 2.24. I place targets 2 and 3 pixels away, along x and along y, and once on the negative side. The first distance must count as arrived and the second as swimming. I leave out a distance of exactly the square root of 5, because the answer there could hang on how the root is rounded, and no player would see the difference.

The restart is the other half of the newTarget argument, which the class describes as starting an arrived fish over from a side. First, a fish at (500, 300) with a target at (1100, 300) must keep that target, because it has not arrived. Then a fish placed on its own target must be swimming again after one swim, with a target beyond the opposite edge of the 1024 pixel wide screen. The side is probably random, so I repeat this twenty times and derive the expected edge from the half of the screen where the fish now is. I do not fix the start position itself, since the same swim may already have moved the fish a little.

Nothing in the game has to change for this, since the tests use only the accessors and setters that SwimmingObject already offers. The existing expectations keep their values, and the opening comment of the test file gets a wider description to match. The loops carry a trace with the side or target, so that a failure says which direction broke.

@@ -1,5 +1,6 @@
 // The screen fader's fade and a swimming fish's moves: fleeing the pointer
-// at the edge of its distance, stopping on its target, the frame wrap.
+// on each side at the edge of its distance, calming down afterwards, stopping
+// on its target, starting over from a side, the frame wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,14 @@
         sheet->mAnim = std::make_unique<ImageAnim>();
         // With a delay of 2, one unit of swim time moves the frame on by half a frame.
         sheet->mAnim->frameDelay = 2;
-        fish = std::make_unique<SwimmingObject>(*f.app, sheet.get());
+        NewFish();
     }
     // Tests change the global UI scale, so it goes back to 1 here for whatever runs next.
     ~FishTest() override { SetUIScale(1.0f); }
+
+    // Replaces the fish with a calm one, so that no speed factor or dodge is left from earlier
+    // swims.
+    void NewFish() { fish = std::make_unique<SwimmingObject>(*f.app, sheet.get()); }
 
     void PointerAt(int x, int y)
     {
@@ -95,6 +100,34 @@
     EXPECT_EQ(fish->GetDodgeY(), -10.0f);  // the pointer is not above the fish
 }
 
+TEST_F(FishTest, FleesAPointerOnEachSideAndDodgesTheOtherWayForOneAbove)
+{
+    struct Side {
+        int dx;
+        int dy;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "pointer towards " << side.dx << ", " << side.dy);
+        NewFish();
+        fish->SetSpeed(0);  // the distance to the pointer is then the one set here
+        fish->Place(500, 300, 1100, 300);
+        PointerAt(500 + 31 * side.dx, 300 + 31 * side.dy);
+        fish->Swim(1.0f, true);
+        EXPECT_EQ(fish->GetSpeedFactor(), 1.0f);
+        EXPECT_EQ(fish->GetDodgeY(), 0.0f);
+
+        PointerAt(500 + 29 * side.dx, 300 + 29 * side.dy);
+        fish->Swim(1.0f, true);
+        EXPECT_EQ(fish->GetSpeedFactor(), 2.0f);
+        if (side.dy < 0) {
+            EXPECT_GT(fish->GetDodgeY(), 0.0f);
+        } else {
+            EXPECT_EQ(fish->GetDodgeY(), -10.0f);
+        }
+    }
+}
+
 TEST_F(FishTest, APointerRestingOnTheFishDrivesItToFullSpeedAndTheDodgeToItsLimit)
 {
     fish->SetSpeed(0);  // it stays under the pointer
@@ -109,12 +142,48 @@
     for (int i = 0; i < 20; ++i)
         fish->Swim(1.0f, true);
     EXPECT_EQ(fish->GetDodgeY(), 100.0f);
+    // The dodge is kept apart from the position: at speed 0 the fish is still where it was placed.
+    EXPECT_EQ(fish->GetX(), 500.0f);
+    EXPECT_EQ(fish->GetY(), 300.0f);
     PointerAt(0, 0);
     fish->Swim(1.0f, true);
     // Once the pointer is gone, one swim takes the speed factor from 5 to 4.95 and the dodge from
     // 100 to 99.
     EXPECT_FLOAT_EQ(fish->GetSpeedFactor(), 4.95f);
     EXPECT_EQ(fish->GetDodgeY(), 99.0f);
+    // Both keep falling with every further swim, and after fifty neither has passed its calm value.
+    for (int i = 0; i < 50; ++i) {
+        const float factorBefore = fish->GetSpeedFactor();
+        const float dodgeBefore = fish->GetDodgeY();
+        fish->Swim(1.0f, true);
+        EXPECT_LT(fish->GetSpeedFactor(), factorBefore);
+        EXPECT_LT(fish->GetDodgeY(), dodgeBefore);
+    }
+    EXPECT_GT(fish->GetSpeedFactor(), 1.0f);
+    EXPECT_GT(fish->GetDodgeY(), 0.0f);
+}
+
+TEST_F(FishTest, StopsExactlyOnTargetsInTheOtherDirectionsToo)
+{
+    PointerAt(1000, 700);
+    struct Target {
+        float x;
+        float y;
+    };
+    const Target targets[] = {{10, -3}, {-10, 3}, {-10, -3}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        NewFish();
+        fish->SetSpeed(2000);
+        fish->Place(0, 0, target.x, target.y);
+        EXPECT_TRUE(fish->IsSwimming());
+        // The first swim arrives, the second must not leave the target again.
+        fish->Swim(1.0f, false);
+        fish->Swim(1.0f, false);
+        EXPECT_EQ(fish->GetX(), target.x);
+        EXPECT_EQ(fish->GetY(), target.y);
+        EXPECT_FALSE(fish->IsSwimming());
+    }
 }
 
 TEST_F(FishTest, WithoutNewTargetsItStopsExactlyOnItsTargetAndTheFramesWrap)
@@ -139,4 +208,38 @@
     EXPECT_EQ(fish->GetX(), 10.0f);
 }
 
+// The limit is sqrt(5), about 2.24 design pixels: 2 away has arrived, 3 away has not.
+TEST_F(FishTest, CountsAsSwimmingOnlyWhileFartherThanTheArrivalDistance)
+{
+    fish->Place(500, 300, 502, 300);
+    EXPECT_FALSE(fish->IsSwimming());
+    fish->Place(500, 300, 503, 300);
+    EXPECT_TRUE(fish->IsSwimming());
+    fish->Place(500, 300, 500, 302);
+    EXPECT_FALSE(fish->IsSwimming());
+    fish->Place(500, 300, 500, 297);
+    EXPECT_TRUE(fish->IsSwimming());
+}
+
+TEST_F(FishTest, WithNewTargetsOnlyAnArrivedFishSetsOutAcrossTheScreenAgain)
+{
+    fish->Place(500, 300, 1100, 300);
+    fish->Swim(1.0f, true);
+    EXPECT_EQ(fish->GetTargetX(), 1100.0f);
+    EXPECT_EQ(fish->GetTargetY(), 300.0f);
+
+    // Repeated, so that a start from either side can come up.
+    for (int i = 0; i < 20; ++i) {
+        fish->Place(500, 300, 500, 300);
+        fish->Swim(1.0f, true);
+        EXPECT_TRUE(fish->IsSwimming());
+        // The target lies beyond the edge opposite to the half the fish is in.
+        if (fish->GetX() < 512.0f) {
+            EXPECT_GE(fish->GetTargetX(), 1024.0f);
+        } else {
+            EXPECT_LE(fish->GetTargetX(), 0.0f);
+        }
+    }
+}
+
 }  // namespace
